The canvas fill tests spell out the same expectation over and over: pixels inside the rectangle change, the rest keep their old words. Each check does this with its own index loops and conditional. The row length of the 16-bit test image is also called a pitch although it counts pixels, so the same doubled expression means bytes per row in one place and pixels in the whole image in another. State the rectangle expectation once, make the units obvious, and have the transparency checks cover the untouched second row after setting as well as after clearing.

The tests here nearly all ask one question: after a routine runs on a rectangle, did the pixels inside it change as intended, and did the others keep their words? At present each check answers it by hand. The 16-bit fill test has a row loop, a pixel loop and a conditional on `i < width`. The transparency test has three pixel loops, and the 32-bit test has another row and pixel loop. The rule is identical each time, but a reader has to work it out again from the index arithmetic.

The second awkwardness is `Image16::kPitch`. It is 16 and its comment says pixels per row, while the routines take their pitch in bytes. Therefore `2 * Image16::kPitch` in a call means 16 pixels of two bytes each, which is 32 bytes. In the vector's size, and in the bound of the last transparency loop, the same expression means two rows of 16 pixels, which is 32 words. The numbers agree only because the image has two rows and a pixel has two bytes, so a change to either one would be easy to get wrong.

I replace the loops with a helper, `WithRect`, that builds the expected image. It takes the old pixels by value, applies a callable to the top-left `width` by `height` rectangle, and returns the result. Each check then compares the whole vector with that result. The callable receives the old pixel, so one helper serves both the fills, which ignore it, and the flag setters, which derive the new word from it. It is a template over the pixel type because the 32-bit test needs the same rule.

The other obvious shape is a helper that holds the loops and asserts on each pixel. I prefer not to do that, because a fatal `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on unless every call were wrapped. Returning a vector keeps the assertions in the test bodies, so an `ASSERT_EQ` still stops the test and the `EXPECT_EQ` in the 32-bit test still lets it continue. On a mismatch GoogleTest reports the two vectors instead of a single pair of words.

For the units I split the constant into `kRowPixels` and `kPitchBytes`, the second computed from the first and `sizeof(uint16_t)`. The calls pass `kPitchBytes`, while the vector size and the expected image use `kRowPixels`. The routines still receive a pitch of 32, so the program code is exercised with the same arguments as before.

Take a fill of width 5 and height 2. The present loops expect 0x8123 at indices 0 to 4 and 16 to 20, and 0x5A5A everywhere else. `WithRect` starts from the snapshot of 0x5A5A words and writes 0x8123 at those same indices, so the expectation is equal word for word. With width 0 its inner loop never runs, and the expected image is simply the snapshot, which is what a fill that writes nothing has to leave behind.

The transparency test becomes slightly stricter. Today the check after the two `set` calls stops at the end of the first row, and the second row is examined only after `clear`. Suppose both routines wrongly processed one row too many, and the word at index 16 began as 0x0123. Setting would make it 0x8123, clearing would bring it back to 0x0123, and that word would pass the final loop. Comparing the whole image after `set` exposes the stray write at once. The height passed is 1, so correct routines meet the stricter check without any change.

Inside the rectangle the flag expectations do not move. A word that begins as 0x8123 is still expected to be 0x8123 after setting, because the bit is already there, and 0x0123 after clearing. A word that begins as 0x0123 is expected to become 0x8123 and then 0x0123 again. Both expectations must keep deriving from `before`, not from the image as it stands after setting, because the setters work in place. `v | 0x8000` and `v & 0x7FFF` are computed as `int`, so the helper casts the result back to the pixel type before storing it.

In the 32-bit test the two calls together cover a rectangle five pixels wide and two rows high in rows of eight, so the expectation is one `WithRect` over a fresh vector of 0x11223344. No separate test for the helper seems necessary, since it is two short loops. What the checks have to pin down is unchanged: the exact words inside the rectangle, and untouched words both past the width and below the height.

@@ -14,10 +14,23 @@
 
 // A 2-row image with a guard word after each row's pixels: nothing beyond the width changes.
 struct Image16 {
-  static constexpr int kPitch = 16;  // pixels per row incl. guard
-  std::vector<uint16_t> px = std::vector<uint16_t>(2 * kPitch, 0x5A5A);
+  static constexpr int kRowPixels = 16;  // incl. guard
+  static constexpr ptrdiff_t kPitchBytes = kRowPixels * sizeof(uint16_t);
+  std::vector<uint16_t> px = std::vector<uint16_t>(2 * kRowPixels, 0x5A5A);
   uint8_t* at() { return reinterpret_cast<uint8_t*>(px.data()); }
 };
+
+// The expected image: px with change applied to each pixel of the top-left width x height
+// rectangle and every other pixel kept. row_pixels is the distance between rows in pixels.
+template <typename T, typename Change>
+std::vector<T> WithRect(std::vector<T> px, int row_pixels, int width, int height, Change change) {
+  for (int r = 0; r < height; ++r)
+    for (int i = 0; i < width; ++i) {
+      T& pixel = px[r * row_pixels + i];
+      pixel = static_cast<T>(change(pixel));
+    }
+  return px;
+}
 
 using Fill16 = void (*)(uint8_t*, int32_t, ptrdiff_t, uint32_t, int32_t);
 using Flag16 = void (*)(uint8_t*, int32_t, ptrdiff_t, int32_t);
@@ -28,11 +41,11 @@
   for (Fill16 fill : {FillRect16, FillRect16Mmx})
     for (int width : {0, 1, 3, 4, 5, 6, 8, 9}) {
       Image16 img;
-      fill(img.at(), width, 2 * Image16::kPitch, 0x8123, 2);
-      for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < Image16::kPitch; ++i)
-          ASSERT_EQ(img.px[r * Image16::kPitch + i], i < width ? 0x8123 : 0x5A5A)
-              << "width " << width;
+      const std::vector<uint16_t> before = img.px;
+      fill(img.at(), width, Image16::kPitchBytes, 0x8123, 2);
+      ASSERT_EQ(img.px, WithRect(before, Image16::kRowPixels, width, 2,
+                                 [](uint16_t) { return 0x8123; }))
+          << "width " << width;
     }
 }
 
@@ -45,17 +58,16 @@
       for (auto& v : img.px) v = static_cast<uint16_t>(rng());
       // The expected words derive from this snapshot, since the setters work in place.
       const std::vector<uint16_t> before = img.px;
-      set(img.at(), width, 2 * Image16::kPitch, 1);
-      set(img.at(), width, 2 * Image16::kPitch, 1);  // already transparent: unchanged
-      for (int i = 0; i < Image16::kPitch; ++i)
-        ASSERT_EQ(img.px[i], i < width ? (before[i] | 0x8000) : before[i]);
+      set(img.at(), width, Image16::kPitchBytes, 1);
+      set(img.at(), width, Image16::kPitchBytes, 1);  // already transparent: unchanged
+      // The height passed is 1, so the second row must stay as it was, here and after clearing.
+      ASSERT_EQ(img.px, WithRect(before, Image16::kRowPixels, width, 1,
+                                 [](uint16_t v) { return v | 0x8000; }));
       // Clearing does not bring back the original flags: a pixel that began as 0x8123 ends as
       // 0x0123.
-      clear(img.at(), width, 2 * Image16::kPitch, 1);
-      for (int i = 0; i < Image16::kPitch; ++i)
-        ASSERT_EQ(img.px[i], i < width ? (before[i] & 0x7FFF) : before[i]);
-      // The height passed is 1, so the second row must stay as it was.
-      for (int i = Image16::kPitch; i < 2 * Image16::kPitch; ++i) ASSERT_EQ(img.px[i], before[i]);
+      clear(img.at(), width, Image16::kPitchBytes, 1);
+      ASSERT_EQ(img.px, WithRect(before, Image16::kRowPixels, width, 1,
+                                 [](uint16_t v) { return v & 0x7FFF; }));
     }
 }
 
@@ -66,8 +78,8 @@
   // Byte offset 16 is pixel 4, so this one-pixel column continues the four-pixel fill above and
   // the two together cover pixels 0 to 4.
   FillRect32(p + 16, 1, 32, 0xAABBCCDD, 2);
-  for (int r = 0; r < 2; ++r)
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(px[r * 8 + i], i < 5 ? 0xAABBCCDDu : 0x11223344u);
+  EXPECT_EQ(px, WithRect(std::vector<uint32_t>(2 * 8, 0x11223344), 8, 5, 2,
+                         [](uint32_t) { return 0xAABBCCDDu; }));
   std::vector<uint32_t> a = {0xFF102030, 0x80405060, 0x00708090};
   // Here the height comes before the value, unlike in the fills. Only the low byte of 0x100 is
   // used, so the alpha becomes 0 and the colour bytes stay.
